The console tests check buffered line input and Ctrl-C with one key sequence each, so several failures would go unnoticed. For a small line buffer, please also cover a line that fits exactly and a backspace that makes room after a refused key, and compare the whole echo. The CR after the line should be checked there too. For Ctrl-C, cover several in a row with a program's own handler. Also confirm that InDOS is clear once buffered input returns. The repeated set-up for handlers and line buffers should be shared, so that more cases stay cheap to write.

The line input test types one sequence, "abcdef" and a CR, into a buffer whose size byte is 4. It expects the line "abc" and looks for "abc\a\a\a\r" somewhere in the teletype output. That covers the refused keys, but nothing about a line that just fits, and nothing about what happens when the user removes a character after the buffer has been full.

The two tests that call function 0Ah also check different things. The idle interrupt test verifies that a CR follows the line, while the buffer size test does not, although the CR is exactly what the size limit has to leave room for. Each test builds its own buffer at offset 0x90 of the PSP segment, loads DS and DX and unpacks the answer by hand, so it is easy for a check to be present in one and absent from the other.

Hooking a vector is duplicated in the same way. The int 28h and int 23h handlers both go through `add_native`, a trailing `NativeReturn::Iret`, the segment and offset moves, and function 25h. Only the interrupt number, the name given to the routine and the body of the handler differ. I want that in one place before adding cases, otherwise each new case drags the same register loading along with it.

So I put two static helpers in the `Console` fixture. `hook` takes an interrupt number and a plain `std::function<void()>`, wraps it in a native routine that returns by IRET, and sets the vector through function 25h. `read_line` issues 0Ah for a given buffer size and returns the text. Both belong in this file and not in the shared `DosFixture`, because they describe what the console tests need, and the shared fixture does not have to change for them.

`read_line` is also the right home for the checks that hold for every successful line. The count byte must be less than the size byte, since the size includes the CR, and the byte after the text must be a CR. With size 4 the count can be at most 3, and for a count of 3 the CR sits at offset 5 of the buffer. Putting these in the helper means that no future line input case can forget them.

The count check adds something even where the text is already compared. `read_string` reads a NUL-terminated string up to a limit, so a count byte that is too large could still yield "abc" if a NUL happened to follow the text. The present size test would accept that. Comparing the count with the size, and looking for the CR at the position the count gives, closes that hole.

The size test becomes a small table with the typed keys, the expected line and the expected screen. The first row keeps the present input, "abcdef\r", which gives the line "abc" and the output "abc\a\a\a\r". The second row types "abc\r" and expects the same line with the output "abc\r". An off-by-one that refuses the third character, or one that beeps at the CR, shows up there.

The third row types "abcd\bx\r". The first three keys fill the line, the 'd' beeps, the backspace takes the 'c' away and the 'x' goes into the free place. The line is therefore "abx" and the screen is "abc\a\b \bx\r". The "\b \b" echo for a backspace is not a new assumption, since the idle interrupt test already expects it for each of its two backspaces. An implementation that wrongly counted the refused 'd' would fail this row.

I compare the screen for equality instead of searching in it. The present search would pass even if stray characters came before or after the expected run. The idle interrupt test already compares the entire output of a program started the same way, so nothing but the line's echo should be there. Because the rows share one booted PC, each row has to clear `screen` before it types; each typed string ends in a CR, so the queue should be empty again when the next row starts.

In the idle interrupt test, InDOS is read before the call and, by the int 28h handler, inside it, but never afterwards. A flag that stayed at 1 after 0Ah would pass today, although a resident program relies on it returning to 0. I read it once more right after `read_line` and expect 0, in a variable initialised to 0xFF like the one for the first reading, so that a body that never gets that far also fails.

The Ctrl-C test has a similar limit. It queues one Ctrl-C and then an 'a', and expects one handler call when the program has its own handler. An implementation that restarts the call just once, and handles the second Ctrl-C differently, would satisfy it. The comment above the test states a general rule, that a handler returning by IRET gets the call again, so the rule should be exercised more than once.

I add a `breaks` field to the cases, which says how many Ctrl-C keys stand ahead of the 'a'. The two present cases keep the value 1, and a third uses the program's handler with 3. For that case the handler must run 3 times, the screen must begin with "^C\r\n" three times, and function 01h must finally give 'a'. The screen prefix is built in the same loop that queues the keys, so the two cannot disagree.

I keep comparing only the start of the screen in this test. Function 01h probably echoes the 'a' it reads, and the present prefix check leaves that open; widening it would mix a different question into the Ctrl-C cases. I also do not add a case with several Ctrl-C keys and DOS's own handler, because the program ends at the first one and the remaining keys would say nothing about the restart.

There are limits to what I assert about line input as well. I do not check the memory beyond the buffer, nor a backspace on an empty line, because the existing checks do not establish what DOS does there. The cases I do add follow from behaviour the tests already state: the size includes the CR, refused keys beep, a backspace erases, and an IRET from int 23h restarts the call. They should hold for the program as it is, and from then on they guard those rules against regressions.

@@ -8,6 +8,35 @@
 
 struct Console : DosFixture {
   Console() { boot(); }
+
+  // Function 25h: interrupt `n` goes to a handler in the program's block.
+  static void hook(Process& p, uint8_t n, std::function<void()> handler) {
+    const FarPtr at = p.add_native("handler", [handler](Cpu&) {
+      handler();
+      return NativeReturn::Iret;
+    });
+    Cpu& cpu = p.machine().cpu();
+    cpu.regs.set_al(n);
+    cpu.regs.ds = at.segment;
+    cpu.regs.dx = at.offset;
+    int21(cpu, 0x25);
+  }
+
+  // Function 0Ah with room for `size` characters, the CR among them; gives
+  // the line without its CR.
+  static std::string read_line(Process& p, uint8_t size) {
+    Cpu& cpu = p.machine().cpu();
+    Memory& m = p.machine().memory();
+    const FarPtr buffer{0x90, p.psp()};
+    m.write8(buffer, size);
+    cpu.regs.ds = buffer.segment;
+    cpu.regs.dx = buffer.offset;
+    int21(cpu, 0x0A);
+    const uint8_t count = m.read8(buffer.plus(1));
+    EXPECT_LT(count, size) << "the CR has to fit too";
+    EXPECT_EQ(m.read8(buffer.plus(2 + count)), '\r');
+    return m.read_string(buffer.plus(2).linear(), count);
+  }
 };
 
 // While 0Ah waits for keys DOS issues int 28h, inside the call (InDOS 1);
@@ -15,32 +44,24 @@
 TEST_F(Console, BufferedInputIssuesIdleInterruptInsideDos) {
   std::vector<uint8_t> indos_seen;
   uint8_t indos_outside = 0xFF;
+  uint8_t indos_after = 0xFF;
   std::string line;
   run_program([&](Process& p) {
     Cpu& cpu = p.machine().cpu();
     Memory& m = p.machine().memory();
-    const FarPtr idle = p.add_native("idle", [&](Cpu&) {
+    hook(p, 0x28, [&] {
       indos_seen.push_back(m.read8(dos->indos_address()));
       if (indos_seen.size() == 3) type_keys("dir\b\bOS\r");
-      return NativeReturn::Iret;
     });
-    cpu.regs.ax = 0x2528;
-    cpu.regs.ds = idle.segment;
-    cpu.regs.dx = idle.offset;
-    int21(cpu, 0x25);
     int21(cpu, 0x34);
     const FarPtr indos{cpu.regs.bx, cpu.regs.es};
     EXPECT_EQ(indos, dos->indos_address());
     indos_outside = m.read8(indos);
-    const FarPtr buffer{0x90, p.psp()};
-    m.write8(buffer, 20);
-    cpu.regs.ds = buffer.segment;
-    cpu.regs.dx = buffer.offset;
-    int21(cpu, 0x0A);
-    line = m.read_string(buffer.plus(2).linear(), m.read8(buffer.plus(1)));
-    EXPECT_EQ(m.read8(buffer.plus(2 + int32_t(line.size()))), '\r');
+    line = read_line(p, 20);
+    indos_after = m.read8(indos);
   });
   EXPECT_EQ(indos_outside, 0);
+  EXPECT_EQ(indos_after, 0);
   ASSERT_GE(indos_seen.size(), 3u);
   for (uint8_t v : indos_seen) EXPECT_EQ(v, 1);
   EXPECT_EQ(line, "dOS");
@@ -48,20 +69,25 @@
 }
 
 TEST_F(Console, LineInputKeepsToTheBufferSize) {
-  std::string line;
-  type_keys("abcdef\r");
-  run_program([&](Process& p) {
-    Memory& m = p.machine().memory();
-    const FarPtr buffer{0x90, p.psp()};
-    m.write8(buffer, 4);  // three characters and the CR
-    Cpu& cpu = p.machine().cpu();
-    cpu.regs.ds = buffer.segment;
-    cpu.regs.dx = buffer.offset;
-    int21(cpu, 0x0A);
-    line = m.read_string(buffer.plus(2).linear(), m.read8(buffer.plus(1)));
-  });
-  EXPECT_EQ(line, "abc");
-  EXPECT_NE(screen.find("abc\a\a\a\r"), std::string::npos) << "refused keys beep";
+  struct Case {
+    const char* typed;
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {"abcdef\r", "abc", "abc\a\a\a\r"},     // refused keys beep
+      {"abc\r", "abc", "abc\r"},              // an exact fit
+      {"abcd\bx\r", "abx", "abc\a\b \bx\r"},  // a backspace makes room again
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    screen.clear();
+    type_keys(c.typed);
+    run_program([&](Process& p) {
+      line = read_line(p, 4);  // three characters and the CR
+    });
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(screen, c.shown);
+  }
 }
 
 TEST_F(Console, DirectInputDoesNotWaitAndSplitsExtendedKeys) {
@@ -113,38 +139,36 @@
 }
 
 // Ctrl-C read by a console function: "^C" and int 23h. DOS's own handler
-// ends the program; a handler that returns by IRET gets the call again.
+// ends the program; a handler that returns by IRET gets the call again,
+// also for several Ctrl-C in a row.
 TEST_F(Console, CtrlCEndsTheProgramOrRestartsTheCall) {
   struct Case {
     bool own_handler;
+    int breaks;  // Ctrl-C keys ahead of the 'a'
     bool reached;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {{false, 1, false}, {true, 1, true}, {true, 3, true}};
   for (const Case& c : cases) {
-    keys = {0x2E03, 0x1E61};
+    keys = {0x1E61};
+    std::string shown;
+    for (int i = 0; i < c.breaks; ++i) {
+      keys.push_front(0x2E03);
+      shown += "^C\r\n";
+    }
     screen.clear();
     bool reached = false;
     uint8_t read = 0;
     int handler_calls = 0;
     run_program([&](Process& p) {
       Cpu& cpu = p.machine().cpu();
-      if (c.own_handler) {
-        const FarPtr h = p.add_native("break", [&](Cpu&) {
-          ++handler_calls;
-          return NativeReturn::Iret;
-        });
-        cpu.regs.ax = 0x2523;
-        cpu.regs.ds = h.segment;
-        cpu.regs.dx = h.offset;
-        int21(cpu, 0x25);
-      }
+      if (c.own_handler) hook(p, 0x23, [&] { ++handler_calls; });
       int21(cpu, 0x01);
       read = cpu.regs.al();
       reached = true;
     });
     EXPECT_EQ(reached, c.reached) << c.own_handler;
-    EXPECT_EQ(screen.substr(0, 4), "^C\r\n");
+    EXPECT_EQ(screen.substr(0, shown.size()), shown);
     if (c.own_handler) {
-      EXPECT_EQ(handler_calls, 1);
+      EXPECT_EQ(handler_calls, c.breaks);
       EXPECT_EQ(read, 'a') << "the call ran again and read the next key";
     }
   }
